The GELU backward events, including the identity form, and the normalization backward event report only rows and cols. The loss event reports its output dims but no output element count. A metadata observer that totals elements or skips empty passes therefore has to special-case these operations and redo the multiplication, which can wrap for huge dims. Please make these events carry the full set of shape members that put_same_shape already writes: values, output_rows, output_cols, output_values and empty, next to rows and cols. Members that are written today must keep their names and values.

The comment on put_same_shape says it writes the shape members that every layer event shares, but that is not true today. Both GELU backward emitters write only "rows" and "cols" before their "fallback" entry, and the normalization backward emitter writes only "rows" and "cols" before "epsilon". The loss emitter comes closer, because it writes "values", "output_rows", "output_cols" and "empty" by hand, but it has no "output_values". An observer that wants the element count of an operation cannot simply read one key across these events.

The cause differs between the two groups. The GELU and normalization emitters could call put_same_shape as it stands, since a backward pass yields a gradient with the input's dims. The loss emitter cannot, because its output dims are independent of the prediction's dims and put_same_shape takes only one pair. That is probably why the loss event has its own list of members, and why one member is missing from it.

I therefore want a helper that takes both pairs of dims, with put_same_shape kept as the short form that passes the input dims twice. The loss emitter calls the general form, while the GELU and normalization emitters call the short one. Adding a single put_count line for "output_values" to the loss emitter would also close that gap, but it would leave two lists of the same seven keys that can drift apart again. tensor::put_shape_facts in observe.h writes members with these same names. I would first have to check that it derives "empty" from the input dims alone, so I prefer to keep that rule here, where put_same_shape already states it.

A mean squared error forward pass over a 4x3 prediction shows the loss case. Today the event has rows 4, cols 3, values 12, output_rows 1, output_cols 1 and empty false, and nothing gives the output's element count. With the new helper those six members keep the same values and output_values appears as 1. For the backward pass of the same loss, whose output is 4x3, output_values is 12.

A GELU backward pass over a 0x4 input shows the other case. Today the event says rows 0 and cols 4, and the observer has to work out for itself that nothing was computed. Afterwards it also says values 0, output_rows 0, output_cols 4, output_values 0 and empty true. For a 2x5 input the new members are values 10, output_rows 2, output_cols 5, output_values 10 and empty false. The identity form gives the same figures, because it receives the same rows and cols.

Two details need care. "empty" must keep looking at the input's dims only, as both the loss emitter and put_same_shape do now, so that a 1x1 loss output over an empty prediction still reports empty true. Both products must go through attrs::sat_mul, which saturates at 2^64 - 1, so huge dims do not wrap to a small count. put_same_shape currently computes the product once and reuses it, whereas the general form computes one product per side. That extra multiplication is negligible, since the builder runs only when an event is going to be delivered.

Existing readers that look members up by key are unaffected. MetaValue keeps object members in byte order of the keys, so moving "reduction" after the shape members in the loss builder does not change where it appears. The events do grow: five members each for the two GELU forms and for normalization, and one for the loss. A consumer that compares the whole JSON text of one of these events would notice, so it still has to be checked whether anything does that. No signature changes, and callers pass what they pass today.

A test should install a metadata observer and check the seven shape members on each of the four events. The loss needs a case with a 1x1 output, so that swapped input and output dims cannot pass unnoticed. Each GELU form and the normalization event need one non-empty input and one with zero rows. One loss case with an empty prediction and a 1x1 output should expect empty true together with output_values 1, which pins down that "empty" follows the input.

@@ -35,20 +35,25 @@
 
 namespace {
 
-// The shape members every layer event shares: rows, cols, values,
-// output_rows, output_cols, output_values (the output has the input's shape)
-// and "empty".
-void put_same_shape(tensor::MetaValue& d, std::uint64_t rows, std::uint64_t cols) {
-  // Computed once and written for both input and output: a 3x4 input gives 12 twice, a 0x4 input
-  // gives 0 and sets "empty". A plain 64-bit product could wrap for huge dims.
-  const std::uint64_t values = attrs::sat_mul(rows, cols);
+// The shape members every layer and loss event shares: rows, cols, values,
+// output_rows, output_cols, output_values and "empty", which follows the
+// input's dims alone.
+void put_shape(tensor::MetaValue& d, std::uint64_t rows, std::uint64_t cols, std::uint64_t output_rows,
+               std::uint64_t output_cols) {
+  // A 4x3 input with a 1x1 output gives 12 values and 1 output value; an empty input with the same
+  // output gives 0 and 1 and sets "empty". A plain 64-bit product could wrap for huge dims.
   attrs::put_count(d, "rows", rows);
   attrs::put_count(d, "cols", cols);
-  attrs::put_count(d, "values", values);
-  attrs::put_count(d, "output_rows", rows);
-  attrs::put_count(d, "output_cols", cols);
-  attrs::put_count(d, "output_values", values);
+  attrs::put_count(d, "values", attrs::sat_mul(rows, cols));
+  attrs::put_count(d, "output_rows", output_rows);
+  attrs::put_count(d, "output_cols", output_cols);
+  attrs::put_count(d, "output_values", attrs::sat_mul(output_rows, output_cols));
   d.put_bool("empty", rows == 0 || cols == 0);
+}
+
+// The same members for an output that has the input's shape: a 3x4 input gives 12 for both counts.
+void put_same_shape(tensor::MetaValue& d, std::uint64_t rows, std::uint64_t cols) {
+  put_shape(d, rows, cols, rows, cols);
 }
 
 // Copies the viewed text into a string of its own; no value stays no value.
@@ -89,8 +94,8 @@
     tensor::MetaValue d = tensor::MetaValue::object();
     d.put_str("backend", "cpu");
     d.put_str("requested_backend", attrs::tensor_backend_code_label(route));
-    attrs::put_count(d, "rows", rows);
-    attrs::put_count(d, "cols", cols);
+    // The output is the input's gradient, so it has the input's shape.
+    put_same_shape(d, rows, cols);
     d.put("fallback", attrs::network_fallback(failed_backend, message));
     return d;
   });
@@ -104,8 +109,7 @@
     tensor::MetaValue d = tensor::MetaValue::object();
     d.put_str("backend", "identity");
     d.put_str("requested_backend", attrs::tensor_backend_code_label(route));
-    attrs::put_count(d, "rows", rows);
-    attrs::put_count(d, "cols", cols);
+    put_same_shape(d, rows, cols);
     d.put("fallback", attrs::network_fallback(std::nullopt, std::nullopt));
     return d;
   });
@@ -150,13 +154,8 @@
     d.put_str("backend", v.backend);
     d.put_str("requested_backend", v.requested_backend);
     d.put_str("kernel", v.kernel);
-    attrs::put_count(d, "rows", v.rows);
-    attrs::put_count(d, "cols", v.cols);
-    attrs::put_count(d, "values", attrs::sat_mul(v.rows, v.cols));
-    attrs::put_count(d, "output_rows", v.output_rows);
-    attrs::put_count(d, "output_cols", v.output_cols);
+    put_shape(d, v.rows, v.cols, v.output_rows, v.output_cols);
     d.put_str("reduction", v.reduction);
-    d.put_bool("empty", v.rows == 0 || v.cols == 0);
     attrs::put_network_fallback_message(d, owned(v.fallback));
     return d;
   });
@@ -172,8 +171,8 @@
     };
     d.put_str("backend", "hybrid");
     d.put_str("requested_backend", v.requested_backend);
-    attrs::put_count(d, "rows", v.rows);
-    attrs::put_count(d, "cols", v.cols);
+    // The output members describe the input gradient, not the gamma and beta gradients.
+    put_same_shape(d, v.rows, v.cols);
     attrs::put_number(d, "epsilon", v.epsilon);
     d.put("input_gradient_backend", text(v.input_gradient_backend));
     d.put("input_gradient_reduction_backend", attrs::optional_text(v.input_gradient_reduction_backend));
